The affine decomposition tests mostly judge a result by rebuilding the matrix from it, and several different sets of parts rebuild the same matrix. A decomposition that returns negative stretch factors, with a wrong rotation to compensate, therefore passes the mirror and round-trip tests. These tests should also check the rotation, the stretch factors and the translation directly, and cover inputs with two and with three negative scales. Check as well that the bottom row is ignored, that a quarter turn about x is absorbed, and that singular input keeps its translation. A round-trip failure should say which case it belongs to.

The round-trip test builds a matrix from known inputs, decomposes it, and compares the rebuilt matrix with the input. Beside that it checks the sign F, the lengths of Q and U, and the fourth entry of K. Its own comment says that only the rebuilt matrix is compared, because the parts can differ from the case's inputs. That is a fair reason not to compare every part with the inputs, but it leaves the test much weaker than the contract of the function.

The product R(Q) * R(U) * K * transpose(R(U)) does not determine its factors. If two stretch factors change sign, and Q is multiplied by the half turn that undoes this, the product is the same. The determinant also keeps its sign, so F still matches, and both quaternions still have length 1. Nothing in the present assertions notices.

The mirror case shows this with small numbers. For diag(-1, 1, 1) the test asks for F = -1 and a rebuilt matrix within 1e-6. Suppose the function returns F = -1, an identity Q, an identity U and K = (1, -1, -1). The rebuilt diagonal is -1 times (1, -1, -1), which is (-1, 1, 1), so the test passes. Yet a stretch with negative factors is not what a polar decomposition returns. The right answer takes F = -1 out, which leaves diag(1, -1, -1), a half turn about x, and three factors of 1.

With the new checks that wrong answer fails twice. The middle diagonal entry of the rotation is 1 where -1 is expected, and the sorted factors are (-1, -1, 1) where (1, 1, 1) is expected. The correct answer passes both.

The header promises Shoemake's polar decomposition, and that promise is what makes a direct check possible. For an invertible matrix the stretch is symmetric with positive factors, so the orthogonal factor is unique, and once F has taken out a mirror the rotation is unique too. I can compute the expected rotation from the inputs: the signs of the scales move into the orthogonal factor along the axes that the stretch rotation turns to, and the whole is multiplied by the product of those signs.

For the existing mirrored case, the scales (1.5, -0.75, 2.5) have signs (1, -1, 1) and a sign product of -1. The diagonal placed between the stretch rotation and its transpose is therefore (-1, 1, -1). Its determinant is 1, so the expected Q is a true rotation, and the expected factors in ascending order are 0.75, 1.5 and 2.5. Today the test would accept K with two of those values negated, provided that Q made up for it.

I compare rotations as matrices and not as quaternions, because q and -q stand for the same rotation and the header does not say which one comes back. Factors are sorted before comparison, because the decomposition may list them in another order with U turned to match. U itself stays checked through its length and the rebuilt matrix: with two equal factors it is free in their plane, so comparing it with the input would reject correct answers.

An alternative is to assert only that every K entry is positive. That would catch the sign problem with less code, but the failure would say little about what the rotation should have been. Stating the expected rotation and factors makes the test read like the contract, and it also works for the cases with one or two negative scales, where Q differs from the rotation that was put in.

The tolerance needs some care. The rebuilt entries are allowed to be off by 2e-5, so the upper 3x3 block may differ from the input by at most 6e-5 in the spectral norm. Positive stretch factors then move by about that much at most, and the rotation error is of the same order for the scales used here. I use 1e-4 for both in the round trips, which stays in line with the existing tolerance. The mirror case has a tighter rebuild check, so 1e-5 suits it.

The table also lacks inputs where the sign rule matters most. With scales (-1, -2, 3) the two negatives cancel in the determinant, so F has to be 1 and Q has to absorb a half turn. With scales (-2, -1, -3) F is -1, and it accounts for every sign, so Q has to equal the given rotation. These two and the existing single negative scale cover one, two and three negative signs. The loop runs over many inputs and a failure prints only an entry index, so I give each case a name and trace it.

The translation can be compared exactly. The header describes T as tx, ty, tz and 0, and the pure translation test already expects exact values. No arithmetic on those entries is needed, so I expect the same for the round trips and the singular inputs. For singular input I do not pin Q, because a matrix that loses a dimension no longer determines its rotation. I add only what holds regardless: the translation, the fourth factor of 1, and an F of magnitude 1.

The header also says that the bottom row of the matrix is ignored, and that deserves its own test. I decompose one affine matrix, write 2, 3, 4 and 5 into its bottom row, decompose it again, and require every component of T, Q, U and K, as well as F, to be equal. Exact equality is right here, because ignored entries cannot change a deterministic computation. The matrix has a negative scale, so F is not at its default of 1.

The test for U near identity uses a quarter turn about z. A quarter turn about x is a useful second input, because it exchanges a different pair of axes: the factors (2, 3, 4) come back as (2, 4, 3). The result does not depend on the direction of the turn, since a stretch is the same along an axis and its opposite. Both matrices are pure positive stretches, so I also expect their Q to be the identity rotation.

Two comments stop being true and have to change: the one above the mirror test, which says that it checks only F and the rebuilt matrix, and the one in the round-trip loop about comparing only the rebuilt matrix. The opening comment should explain why rebuilding alone is not enough. Sorting needs the algorithm header. The existing assertions keep their values and tolerances, and the rebuild comparison stays, since it is what ties U and the order of K to the input.

@@ -4,11 +4,14 @@
  * from them. The decomposition's Q and U quaternions are read with w last, K holds the stretch
  * factors with a fourth entry of 1, T holds the translation, and F holds a sign. Recompose and
  * Affine both build R(Q) * R(U) * K * transpose(R(U)) in the upper 3x3, so a matrix made by Affine
- * should come back from Recompose. The cases cover pure translation, axis scales, a mirror,
- * general round trips, the choice of U near identity, and singular input.
+ * should come back from Recompose. Different parts can rebuild the same matrix, so PolarRotation
+ * and ExpectStretchFactors also hold Q and K to the polar decomposition, whose stretch factors
+ * are never negative. The cases cover pure translation, axis scales, mirrors, general round
+ * trips, an ignored bottom row, the choice of U near identity, and singular input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/affine_decomposition.h"
@@ -70,6 +73,40 @@
   m.m[1][3] = translation.Y;
   m.m[2][3] = translation.Z;
   return m;
+}
+
+// The one rotation that a polar decomposition of Affine's upper 3x3 can return for nonzero scales.
+// The stretch keeps only the magnitudes of the scales, so their signs go to the orthogonal factor;
+// multiplying by F, the product of the signs, turns that factor into a rotation.
+Matrix3f PolarRotation(const Quaternion& rotation, const Quaternion& stretch_rotation,
+                       const Vector3f& scale) {
+  const float x = std::copysign(1.0f, scale.X);
+  const float y = std::copysign(1.0f, scale.Y);
+  const float z = std::copysign(1.0f, scale.Z);
+  const float f = x * y * z;
+  const Matrix3f u = Quaternion::ToRotationMatrix(stretch_rotation);
+  const Matrix3f signs{f * x, 0.0f, 0.0f, 0.0f, f * y, 0.0f, 0.0f, 0.0f, f * z};
+  return Matrix3f::Multiply(
+      Quaternion::ToRotationMatrix(rotation),
+      Matrix3f::Multiply(Matrix3f::Multiply(u, signs), Transpose3(u)));
+}
+
+// Compares rotations as matrices, because q and -q stand for the same rotation.
+void ExpectRotation(const float xyzw[4], const Matrix3f& expected, float tolerance) {
+  const Matrix3f actual = Rotation(xyzw);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(actual.Data()[i], expected.Data()[i], tolerance) << i;
+  }
+}
+
+// The stretch factors are the magnitudes of the scales. They may come back in any order, with U
+// turned to match, so both sides are sorted first.
+void ExpectStretchFactors(const AffineDecomposition& d, const Vector3f& scale, float tolerance) {
+  float actual[3] = {d.K[0], d.K[1], d.K[2]};
+  float expected[3] = {std::fabs(scale.X), std::fabs(scale.Y), std::fabs(scale.Z)};
+  std::sort(actual, actual + 3);
+  std::sort(expected, expected + 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
 // With no rotation or scale, every part is expected to be exact: identity quaternions have w = 1
@@ -92,8 +129,8 @@
   EXPECT_EQ(d.F, 1.0f);
 }
 
-// A positive diagonal needs no rotation (w near 1) and gives the scales back as K with F = 1; the
-// mirror case checks only F and that the rebuilt matrix equals diag(-1, 1, 1).
+// A positive diagonal needs no rotation (w near 1) and gives the scales back as K with F = 1.
+// Taking F = -1 out of diag(-1, 1, 1) leaves diag(1, -1, -1), a half turn about x and no stretch.
 TEST(DecomposeAffineTest, AxisScaleAndMirror) {
   const AffineDecomposition scaled = DecomposeAffine(Matrix4f::FromScale({2.0f, 3.0f, 4.0f}));
   EXPECT_EQ(scaled.F, 1.0f);
@@ -105,6 +142,8 @@
 
   const AffineDecomposition mirror = DecomposeAffine(Matrix4f::FromScale({-1.0f, 1.0f, 1.0f}));
   EXPECT_EQ(mirror.F, -1.0f);
+  ExpectRotation(mirror.Q, {1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, -1.0f}, 1e-5f);
+  ExpectStretchFactors(mirror, {1.0f, 1.0f, 1.0f}, 1e-5f);
   const Matrix4f back = Recompose(mirror);
   for (int i = 0; i < 16; ++i) {
     EXPECT_NEAR(back.Data()[i], Matrix4f::FromScale({-1.0f, 1.0f, 1.0f}).Data()[i], 1e-6f) << i;
@@ -112,6 +151,7 @@
 }
 
 struct RoundTripCase {
+  const char* name;
   Quaternion rotation;
   Quaternion stretch_rotation;
   Vector3f scale;
@@ -120,21 +160,30 @@
 
 TEST(DecomposeAffineTest, RoundTrips) {
   const RoundTripCase cases[] = {
-      {Quaternion::FromAxisAngle(0.8f, {0.0f, 0.6f, 0.8f}), Quaternion::IDENTITY,
+      {"rotation only", Quaternion::FromAxisAngle(0.8f, {0.0f, 0.6f, 0.8f}), Quaternion::IDENTITY,
        {1.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 3.0f}},
-      {Quaternion::FromAxisAngle(2.0f, {0.48f, 0.6f, 0.64f}),
+      {"turned stretch", Quaternion::FromAxisAngle(2.0f, {0.48f, 0.6f, 0.64f}),
        Quaternion::FromAxisAngle(0.5f, {1.0f, 0.0f, 0.0f}), {2.0f, 0.5f, 3.0f}, {0.0f, -4.0f, 0.5f}},
       // Two equal stretch factors: the stretch rotation is free in their plane.
-      {Quaternion::FromAxisAngle(-1.3f, {0.0f, 0.0f, 1.0f}),
+      {"two equal factors", Quaternion::FromAxisAngle(-1.3f, {0.0f, 0.0f, 1.0f}),
        Quaternion::FromAxisAngle(0.9f, {0.6f, 0.8f, 0.0f}), {2.0f, 2.0f, 0.25f}, {5.0f, 0.0f, 0.0f}},
       // A mirrored stretch.
-      {Quaternion::FromAxisAngle(0.4f, {0.8f, 0.0f, 0.6f}),
+      {"one negative scale", Quaternion::FromAxisAngle(0.4f, {0.8f, 0.0f, 0.6f}),
        Quaternion::FromAxisAngle(1.7f, {0.0f, 1.0f, 0.0f}), {1.5f, -0.75f, 2.5f}, {-1.0f, 1.0f, 1.0f}},
+      // The two signs cancel in the determinant: F is 1 and Q takes up a half turn.
+      {"two negative scales", Quaternion::FromAxisAngle(0.7f, {0.6f, 0.0f, 0.8f}),
+       Quaternion::FromAxisAngle(1.1f, {0.0f, 0.6f, 0.8f}),
+       {-1.0f, -2.0f, 3.0f}, {2.0f, 0.0f, -3.0f}},
+      // F = -1 accounts for all three signs, so Q is the given rotation.
+      {"three negative scales", Quaternion::FromAxisAngle(1.0f, {1.0f, 0.0f, 0.0f}),
+       Quaternion::FromAxisAngle(0.6f, {0.8f, 0.6f, 0.0f}),
+       {-2.0f, -1.0f, -3.0f}, {0.0f, 1.0f, 2.0f}},
       // Uniform scale.
-      {Quaternion::FromAxisAngle(3.0f, {0.0f, 1.0f, 0.0f}), Quaternion::IDENTITY,
+      {"uniform scale", Quaternion::FromAxisAngle(3.0f, {0.0f, 1.0f, 0.0f}), Quaternion::IDENTITY,
        {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}},
   };
   for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const Matrix4f m = Affine(c.rotation, c.stretch_rotation, c.scale, c.translation);
     const AffineDecomposition d = DecomposeAffine(m);
     // Rotations have determinant 1, so the sign of the determinant is the sign of the scale
@@ -144,11 +193,36 @@
     EXPECT_NEAR(QuaternionLength(d.Q), 1.0f, 1e-5f);
     EXPECT_NEAR(QuaternionLength(d.U), 1.0f, 1e-5f);
     EXPECT_EQ(d.K[3], 1.0f);
+    EXPECT_EQ(d.T[0], c.translation.X);
+    EXPECT_EQ(d.T[1], c.translation.Y);
+    EXPECT_EQ(d.T[2], c.translation.Z);
+    EXPECT_EQ(d.T[3], 0.0f);
+    // No scale is zero here, so there is just one right Q and one right set of stretch factors.
+    ExpectRotation(d.Q, PolarRotation(c.rotation, c.stretch_rotation, c.scale), 1e-4f);
+    ExpectStretchFactors(d, c.scale, 1e-4f);
     const Matrix4f back = Recompose(d);
-    // The parts can differ from the case's inputs, so only the rebuilt matrix is compared, entry
-    // by entry.
+    // U and the order of K can differ from the case's inputs, so the rebuilt matrix is what shows
+    // that they belong together.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(back.Data()[i], m.Data()[i], 2e-5f) << i;
   }
+}
+
+// Only the top three rows are read, so other values in the bottom row give exactly equal parts.
+TEST(DecomposeAffineTest, BottomRowIsIgnored) {
+  const Matrix4f affine = Affine(Quaternion::FromAxisAngle(0.7f, {0.6f, 0.0f, 0.8f}),
+                                 Quaternion::FromAxisAngle(0.3f, {0.0f, 1.0f, 0.0f}),
+                                 {2.0f, -3.0f, 0.5f}, {4.0f, 5.0f, 6.0f});
+  Matrix4f changed = affine;
+  for (int c = 0; c < 4; ++c) changed.m[3][c] = static_cast<float>(c + 2);
+  const AffineDecomposition expected = DecomposeAffine(affine);
+  const AffineDecomposition actual = DecomposeAffine(changed);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.T[i], expected.T[i]) << i;
+    EXPECT_EQ(actual.Q[i], expected.Q[i]) << i;
+    EXPECT_EQ(actual.U[i], expected.U[i]) << i;
+    EXPECT_EQ(actual.K[i], expected.K[i]) << i;
+  }
+  EXPECT_EQ(actual.F, expected.F);
 }
 
 TEST(DecomposeAffineTest, StretchRotationIsSnuggledTowardsIdentity) {
@@ -164,6 +238,17 @@
   EXPECT_NEAR(d.K[0], 3.0f, 1e-5f);
   EXPECT_NEAR(d.K[1], 2.0f, 1e-5f);
   EXPECT_NEAR(d.K[2], 4.0f, 1e-5f);
+  ExpectRotation(d.Q, Matrix3f::IDENTITY, 1e-5f);
+
+  // A quarter turn about x exchanges the y and z factors instead.
+  const Quaternion about_x = Quaternion::FromAxisAngle(1.5707964f, {1.0f, 0.0f, 0.0f});
+  const AffineDecomposition e =
+      DecomposeAffine(Affine(Quaternion::IDENTITY, about_x, {2.0f, 3.0f, 4.0f}, {}));
+  EXPECT_NEAR(std::fabs(e.U[3]), 1.0f, 1e-5f);
+  EXPECT_NEAR(e.K[0], 2.0f, 1e-5f);
+  EXPECT_NEAR(e.K[1], 4.0f, 1e-5f);
+  EXPECT_NEAR(e.K[2], 3.0f, 1e-5f);
+  ExpectRotation(e.Q, Matrix3f::IDENTITY, 1e-5f);
 }
 
 // The three matrices lose one, two and all three dimensions: a zero scale, two zero scales, and
@@ -179,7 +264,11 @@
       EXPECT_TRUE(std::isfinite(d.Q[i]));
       EXPECT_TRUE(std::isfinite(d.U[i]));
       EXPECT_TRUE(std::isfinite(d.K[i]));
+      EXPECT_EQ(d.T[i], i < 3 ? m.m[i][3] : 0.0f);
     }
+    EXPECT_EQ(d.K[3], 1.0f);
+    // A singular matrix does not determine Q, but F is still a plain sign.
+    EXPECT_EQ(std::fabs(d.F), 1.0f);
     EXPECT_NEAR(QuaternionLength(d.Q), 1.0f, 1e-5f);
     const Matrix4f back = Recompose(d);
     // Only the first 12 row-major entries, the top three rows, are compared; the bottom row is
